The table of load failures feeds its bytes only through a memory stream. A cut configuration, or one that can be read but not upgraded, is therefore not checked when it comes from a file on disk, although that path has its own read-ahead. Switching the upgrade off is judged by result and version number alone, so a load that keeps the number but alters the layers would pass. Please cover both failures for files too, and check that a file load with the upgrade off, for versions 0 to 3, keeps the model as stored.

The case table builds each input in memory, wraps it in a `micro::BufferIoStream` and calls `LoadFromStream`. Its results, 0 for the embedding layer in a version 1 configuration and 1 for the cut bytes, are thus established for the memory stream only. `LoadFromFile` promises the same results but reads through a file stream with a 1024-byte read-ahead, so running out of bytes is detected by different code there. A mistake in that code could turn a truncated model file into a wrong result, and this table would not notice.

The second gap is the upgrade flag. The row for version 1 with the upgrade off expects result 2 and version 1, and the loop then compares only `config.version`. An engine that converted some layer fields and left the version number alone would satisfy that row. What a caller expects from `SetUpgradeEnabled(false)` is the model as it was read, and the number 1 is a weak stand-in for that.

For the failures I extend the existing table instead of writing a parallel test. A `from_file` member at the end of `Case`, defaulting to false, leaves the present rows meaning what they mean today, and only the new rows have to set it. I considered running each row through both sources in a nested loop, but that repeats the version 1 upgrade for no new failure. Two extra rows, one for the embedding configuration and one for the cut bytes, say exactly what is being added. Inside the loop the flag chooses between a `TempFile` with `LoadFromFile` and the buffer stream with `LoadFromStream`, and both branches compare against the same `c.result`.

The cut input is currently written inline in its row as the first 20 bytes of `version1`. With two rows using it, I give it a name, `cut`, so that the stream and the file are certain to hold the same bytes. The comment about the filler -1 speaks of the cut stream alone, which would become too narrow, so it has to speak of the cut inputs instead.

For the flag I prefer a separate test, because it needs a second model to compare with and a walk over versions. For each version from 0 to 3 it builds a configuration, reads the bytes once with `testing::Deserialize` into `plain`, and loads the same bytes from a file into `config` with the upgrade off. It then expects `Serialize(config)` to equal `Serialize(plain)`. I compare against a plain read and not against the input bytes, because that asks only what the engine adds to reading. Whether a record is written back byte for byte is a matter for the record tests, not for this file.

Two inputs show the difference. The 20-byte cut under the present lines goes to `LoadFromStream` only, which must return 1 and log "Unable to read model from stream."; under the new lines the same 20 bytes also go to disk, and `LoadFromFile` must return 1 with the same message. A version 1 configuration loaded with the upgrade off has today to give 2 and version 1; in the new test a file load has to give 2 and version 1 as well, and its serialized form has to match the plain read.

Version 3 belongs in the new loop even though there is nothing to upgrade: the flag should make no difference to a configuration that is already current, and the version must stay 3. Version 0 is the other end and must stay 0. The `ASSERT_TRUE` on the plain read matters, because a failed read would leave `plain` as a meaningless reference and the comparison after it would only confuse.

The temporary file in the table lives inside its branch, so it is removed as soon as the load returns. The log capture is already active at that point, and `Contains` looks for one message, so it does not depend on any other lines the file stream may log. Nothing outside the tests has to change, and the expectations follow from the results documented for the two load functions.

@@ -82,18 +82,22 @@
   layer->SetConfig(LAYER_TYPE_EMBEDDING, new EmbeddingLayerConfig());
   embedding_config.AddLayer(layer.release());
   const std::vector<uint8_t> embedding = testing::Serialize(embedding_config);
+  const std::vector<uint8_t> cut(version1.begin(), version1.begin() + 20);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     bool upgrade;
     int32_t result;
     int version;
+    // Load from a temporary file instead of a memory stream.
+    bool from_file = false;
   } cases[] = {
       {"version 1 upgraded", version1, true, 2, 3},
       {"version 1 with the upgrade off", version1, false, 2, 1},
       {"embedding in version 1", embedding, true, 0, 1},
-      {"cut stream", std::vector<uint8_t>(version1.begin(), version1.begin() + 20), true, 1,
-       -1},
+      {"cut stream", cut, true, 1, -1},
+      {"embedding in version 1 from a file", embedding, true, 0, 1, true},
+      {"cut file", cut, true, 1, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,15 +105,41 @@
     auto engine = InferenceEngine::Create(&config);
     engine->SetUpgradeEnabled(c.upgrade);
     base::test::ScopedLogCapture log(false);
-    micro::BufferIoStream stream(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(engine->LoadFromStream(&stream), c.result);
-    // After a failed read the version is not compared, so the -1 of the cut stream is only a
+    if (c.from_file) {
+      TempFile file(c.bytes);
+      EXPECT_EQ(engine->LoadFromFile(file.path()), c.result);
+    } else {
+      micro::BufferIoStream stream(c.bytes.data(), c.bytes.size());
+      EXPECT_EQ(engine->LoadFromStream(&stream), c.result);
+    }
+    // After a failed read the version is not compared, so the -1 of the cut inputs is only a
     // filler; the log line is checked instead.
     if (c.result == 1) {
       EXPECT_TRUE(log.Contains("Unable to read model from stream."));
     } else {
       EXPECT_EQ(config.version, c.version);
     }
+  }
+}
+
+TEST(InferenceEngineTest, FileLoadWithTheUpgradeOffKeepsTheModelAsStored) {
+  for (int version = 0; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    testing::RandomConfigOptions options;
+    options.version = version;
+    std::vector<uint8_t> bytes = testing::Serialize(*testing::BuildRandomConfig(5, options));
+    // The reference is a plain read of the same bytes, without the engine.
+    NeuralNetworkConfig plain;
+    ASSERT_TRUE(testing::Deserialize(bytes, &plain));
+
+    TempFile file(bytes);
+    NeuralNetworkConfig config;
+    auto engine = InferenceEngine::Create(&config);
+    engine->SetUpgradeEnabled(false);
+    EXPECT_EQ(engine->LoadFromFile(file.path()), 2);
+    EXPECT_EQ(config.version, version);
+    // The version alone would not show layers that were converted all the same.
+    EXPECT_EQ(testing::Serialize(config), testing::Serialize(plain));
   }
 }
 
